The Direct3D 11 driver starts only when a hardware device can be created. On a machine without a usable Direct3D 11 adapter, such as a virtual machine or one with a broken display driver, device_create fails, although Windows includes a software rasterizer that can run the same driver.

The driver should still start there, in software, when the hardware gives no device or gives one for which no swap chain can be made. Working hardware must still be preferred, with the same feature levels. If device_create fails altogether, it should leave no device or context behind in the driver state.

Today device_create makes one attempt. Once D3D11CreateDevice has been found, it is called with D3D_DRIVER_TYPE_HARDWARE and four feature levels from 11_0 down to 9_3, and the result is combined with d3d11_swap_chain_create in a single return expression. If either half fails, the function returns false. The feature level list does help older hardware, but it does nothing for a machine where the hardware driver type gives no device at all.

Direct3D 11 has an answer for that case in D3D_DRIVER_TYPE_WARP, the software rasterizer that ships with the system. It is reached through the same entry point and returns the same device and context interfaces, so the code that draws through them should need no separate path. WARP is much slower than a graphics card, so it must come second and run only after the hardware attempt has failed. D3D_DRIVER_TYPE_REFERENCE is no alternative, because it is a development tool that is normally not installed on a user's machine.

The next question is what counts as a failed hardware attempt. I could fall back only when D3D11CreateDevice itself fails, but a device without a swap chain is just as useless to this driver, because it has nothing to present with. I therefore treat the device, the context and the swap chain as one attempt for one driver type, in d3d11_device_open, and device_create goes through the driver types in order. If the swap chain fails because of the window and not the adapter, the second attempt probably fails too, and the only cost is a little extra time before the same false result.

Trying twice on the same d3d makes the present cleanup rule unworkable. The comment above device_create says that a device made before the swap chain failed stays in d3d. If that stayed true, the WARP call would overwrite d3d->device and d3d->context, and the hardware objects would leak. So d3d11_device_open releases both with d3d1x_release, which also sets the pointers to NULL. As a result, a failed device_create no longer leaves a device or context behind, and that comment has to change. The driver's cleanup probably copes with this already, since it must handle a start where D3D11CreateDevice gave no device, but this is worth checking.

Take a virtual machine where the hardware call returns DXGI_ERROR_UNSUPPORTED. With the present lines, SUCCEEDED is false, d3d11_swap_chain_create is never called and device_create returns false. With the new lines, the first d3d11_device_open returns false and the loop calls it again with D3D_DRIVER_TYPE_WARP. On a current Windows that call should give a device at D3D_FEATURE_LEVEL_11_0, the swap chain is built from that device's own factory, and device_create returns true.

Now take a hardware device that is created at D3D_FEATURE_LEVEL_11_0 but whose CreateSwapChain call fails. At present device_create returns false, with both d3d->device and d3d->context still set. With the new lines both are released and cleared before WARP is tried. If WARP succeeds, d3d holds only the software device, its context and its swap chain. If WARP fails as well, device_create returns false and both pointers are NULL. On a machine with working hardware, the first attempt passes the same arguments as now, returns true, and WARP is never touched.

The swap chain code needs no new logic. It already walks from the device to its adapter and on to the factory, and a WARP device has a DXGI adapter too, so the walk works for it as it stands. I only note this in the comment there. The feature level list moves out of device_create because both attempts use it, and its count now comes from the array instead of the literal 4. Its old comment speaks of the highest level the hardware offers, which would be wrong for WARP, so the comment moves and changes with the list.

A core that draws through the device receives whichever one was made, because started copies d3d->device, d3d->context and d3d->feature_level into the interface record. I leave that as it is: the interfaces are the same, and the record carries the feature level actually obtained. I do add a comment in started saying that the device may be the software one and that its adapter tells which, since a core author could reasonably assume hardware. One wider effect is that a start which fails today now succeeds in software, so if the video front moves on to another driver after a failure, it will no longer do so in these cases.

A test would need a d3d11.dll of its own, whose D3D11CreateDevice records the driver type of each call. It should check that a successful hardware attempt makes exactly one call, and that a hardware failure is followed by one WARP call with the same feature levels. It should also check that a hardware device without a swap chain has its device and context released before the WARP call. Finally, when both attempts fail, device_create should return false with d3d->device and d3d->context NULL.

@@ -2,8 +2,9 @@
  * Makes the Direct3D 11 device for the driver template shared with Direct3D 10, and describes it
  * to cores that render through it. device_create finds the creation function in the system library
  * at run time, makes device and context, then builds the swap chain from the factory behind that
- * device. started copies these same objects into the core's record, so it needs a successful
- * device_create first.
+ * device. The graphics hardware comes first; when it yields no device with a swap chain, the
+ * system's software rasterizer (WARP) takes its place. started copies these same objects into the
+ * core's record, so it needs a successful device_create first.
  */
 #include "gfx/common/d3d11_common.h"
 #include "gfx/common/d3d_common.h"
@@ -24,11 +25,20 @@
 static dylib_handle d3d11_library;
 static d3d11_create_device_fn d3d11_create_device;
 
+// The driver types device_create tries, in this order: the software rasterizer is far slower and
+// only stands in where the hardware cannot be used.
+static const D3D_DRIVER_TYPE d3d11_driver_types[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
+
+// Tried in this order for each driver type, so the highest of these levels that the type offers is
+// taken and stored in feature_level.
+static const D3D_FEATURE_LEVEL d3d11_levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                                 D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3};
+
 static bool d3d11_swap_chain_create(d3d11_video_state *d3d)
 {
    // The swap chain should come from the factory that owns the device's adapter, hence the walk
-   // from device to adapter to factory. The pointers start as NULL because a failed step leaves
-   // the later ones unset.
+   // from device to adapter to factory. It serves the software device as well, which has an adapter
+   // of its own. The pointers start as NULL because a failed step leaves the later ones unset.
    IDXGIDevice *dxgi_device = NULL;
    IDXGIAdapter *adapter = NULL;
    IDXGIFactory1 *factory = NULL;
@@ -47,7 +57,23 @@
    return made;
 }
 
-// On failure nothing is released here: a device made before the swap chain failed stays in d3d.
+// Makes device, context and swap chain with one driver type. A device whose swap chain failed is
+// released again, so that the next type can be tried on the same d3d.
+static bool d3d11_device_open(d3d11_video_state *d3d, D3D_DRIVER_TYPE type)
+{
+   const UINT level_count = sizeof(d3d11_levels) / sizeof(d3d11_levels[0]);
+   if (FAILED(d3d11_create_device(NULL, type, NULL, 0, d3d11_levels, level_count, D3D11_SDK_VERSION, &d3d->device,
+                                  &d3d->feature_level, &d3d->context)))
+      return false;
+   if (d3d11_swap_chain_create(d3d))
+      return true;
+   d3d1x_release(&d3d->context);
+   d3d1x_release(&d3d->device);
+   return false;
+}
+
+// False when no driver type gave a device with a swap chain; no device or context then stays in
+// d3d.
 bool d3d11_api::device_create(d3d11_video_state *d3d)
 {
    if (!d3d11_library)
@@ -56,13 +82,12 @@
       d3d11_create_device = (d3d11_create_device_fn)dylib_symbol(d3d11_library, "D3D11CreateDevice");
    if (!d3d11_create_device)
       return false;
-   // Tried in this order, so the highest level the hardware offers is taken and stored in
-   // feature_level.
-   static const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
-                                              D3D_FEATURE_LEVEL_9_3};
-   return SUCCEEDED(d3d11_create_device(NULL, D3D_DRIVER_TYPE_HARDWARE, NULL, 0, levels, 4, D3D11_SDK_VERSION,
-                                        &d3d->device, &d3d->feature_level, &d3d->context)) &&
-          d3d11_swap_chain_create(d3d);
+   for (D3D_DRIVER_TYPE type : d3d11_driver_types)
+   {
+      if (d3d11_device_open(d3d, type))
+         return true;
+   }
+   return false;
 }
 
 void d3d11_api::started(d3d11_video_state *d3d)
@@ -75,7 +100,8 @@
    d3d->hw.interface_record.interface_type = KELO_HW_RENDER_INTERFACE_D3D11;
    d3d->hw.interface_record.interface_version = KELO_HW_RENDER_INTERFACE_D3D11_VERSION;
    // Plain pointers with no reference added here, so they hold only while the driver keeps its
-   // device.
+   // device. That device may be the software rasterizer's; a core that has to know can ask the
+   // device for its adapter.
    d3d->hw.interface_record.handle = d3d;
    d3d->hw.interface_record.device = (struct ID3D11Device *)d3d->device;
    d3d->hw.interface_record.context = (struct ID3D11DeviceContext *)d3d->context;
